When the turned picture does not match the stock flip element's, the pixel comparison in the turn element test reports only that it is false. The failure should name the first differing pixel and both its values, so that a wrong turn can be diagnosed from the test output.

The comparison of the two outputs is a bare EXPECT_TRUE on turned.SamePixels(flipped). When it fails, gtest prints the expression with "Actual: false", and the other clues are the input size and direction from SCOPED_TRACE and the width and height checks just before it. If those pass, the output does not show whether the whole picture is turned the wrong way or a single pixel at an edge is wrong.

The input already carries the answer. Distinct puts x in blue and y in green, so while both are below 256, a pixel's first two values name the source pixel it was taken from. Suppose a 7 x 5 frame should turn right but turns left. Both outputs are 5 x 7, so the size checks pass and today's failure says just false. With the new text it reads "first difference at (0, 0): ours 6, 0, 42, videoflip 0, 4, 52". The top left pixel came from the source's top right corner instead of its bottom left, which points straight at the direction.

I keep SamePixels as the verdict and stream the description after it. EXPECT_TRUE evaluates a streamed message only on failure, so passing runs do no extra pixel scan. An EXPECT_EQ on every pixel would also give positions, but one wrong direction would then flood the output with failures. The search goes row by row and stops at the first mismatch. I convert the channels with std::to_string, because a uint8_t written to a stream comes out as a character.

SamePixels is also false when the sizes differ, and At does not check its coordinates, so the description has to compare the sizes before it reads any pixel. For 7 x 5 against 5 x 7 it says that the sizes differ and leaves the numbers to the two checks above. What passes or fails stays the same, so no new test case is needed; temporarily expecting a wrong direction is enough to check the wording by hand.

@@ -21,6 +21,25 @@
     // Blue holds x and green holds y, so pixels stay distinct as long as both are below 256.
     // Distinct(7, 3), for example, is 7, 3 and 49 + 39 = 88.
     return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>((x * 7 + y * 13) & 0xFF)};
+}
+
+// Says where two pictures first differ, row by row, for the message of a failed comparison. The
+// pixels are given as blue, green, red; with Distinct, blue and green are the source x and y.
+std::string FirstDifference(const CBgrView& ours, const CBgrView& stock)
+{
+    if (ours.Width() != stock.Width() || ours.Height() != stock.Height())
+        return "the sizes differ, so no pixels were compared";
+    const auto text = [](const CPixel& pixel) {
+        return std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]);
+    };
+    for (int y = 0; y < ours.Height(); ++y) {
+        for (int x = 0; x < ours.Width(); ++x) {
+            if (ours.At(x, y) != stock.At(x, y))
+                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): ours " +
+                       text(ours.At(x, y)) + ", videoflip " + text(stock.At(x, y));
+        }
+    }
+    return "no pixel differs";
 }
 
 class TurnElementTest : public ::testing::Test
@@ -90,7 +109,7 @@
             // and not just as differing pixels.
             EXPECT_EQ(turned.Width(), flipped.Width());
             EXPECT_EQ(turned.Height(), flipped.Height());
-            EXPECT_TRUE(turned.SamePixels(flipped));
+            EXPECT_TRUE(turned.SamePixels(flipped)) << FirstDifference(turned, flipped);
             if (method == GST_VIDEO_ORIENTATION_IDENTITY) {
                 // Comparing addresses is conclusive because pInput still holds its buffer, so a
                 // new buffer cannot have been given the same address.
